When a WAV file is written as it goes to an output that can be rewritten, such as standard output redirected to a file, its header gives the announced or unknown length until the file is closed. A run killed midway leaves samples under a header that does not match them. For such outputs the header should start at zero frames and be brought up to date after each write of samples to the file, turning RF64 as soon as the data outgrows RIFF. Ending signals should wait until the header counts the samples just written. Other outputs keep their present headers.

The header that `Open` writes carries `expectedFrames`, or -1 when the caller announces nothing. The correct count goes in through `WriteHeader`, which rewrites the first bytes with `mFrames`. Nothing in `Write` or `WriteFrames` calls it, so while samples are being written the header still says what it said at the start.

For most files this does no harm, because `OutputFile` gives them their name only at the finish, and an interrupted run leaves nothing to read. The exception is an output for which `IsDirect()` is true, which is written in place as it goes. If it is a redirected standard output on a regular file, whatever has been written stays there after a kill, a crash or a full disk. `CanRewrite()` is also true there, so the means to keep the header honest already exist and are simply not used until the end.

I therefore need a condition that picks out exactly these outputs: direct and rewritable. A small helper in the anonymous namespace, `HeaderFollows`, expresses it. A FIFO or a descriptor opened to append fails the `CanRewrite()` half and keeps the header it began with, which is all a stream can have. A file that takes its name later fails the `IsDirect()` half and gains no extra system calls, since nobody can see its header early.

The natural place for the update is `WriteFrames`, because that is where samples go to `mOutput`, both from `Flush` and from a block too large for the buffer. The samples go first and the header second. If the process dies between the two, the header counts too few frames, and the surplus lies after the data it describes. The other order could promise samples that are not there, which is the fault I want to remove.

This only works if `mFrames` is right at that moment, and today it is not. `Write` adds the new block to `mFrames` before it calls `Flush`, so during the flush the total includes frames that are neither gathered nor written. I move the addition after the flush. Then, whenever `WriteFrames` runs, the frames it is given are the last ones that `mFrames` counts, and once they are written the total equals what the file holds. For the large block the addition still comes before its own `WriteFrames`, so the same rule holds there.

Take a stereo recording at 48000 Hz, announced as 480000 frames and fed in blocks of 512 to a redirected standard output. With `kPendingFrames` at 16384, and assuming the buffer's capacity is just that many frames, 32 blocks fill it and the 33rd causes a flush. If the run is killed after 40 blocks, the file holds 16384 frames, or 131072 bytes of samples. Under the present lines the header says 480000 frames. Under the new ones it says 16384. The 4096 frames still gathered in memory are lost either way.

The same example shows why the move of `mFrames` matters. At the flush caused by the 33rd block, the present order already has `mFrames` at 16896. A header written from that would claim 512 frames that are still only in the caller's block. With the addition after the flush, the count at that point is 16384.

The first header needs attention too. If the run dies before the first flush, an announced length would stand over an empty data chunk. So for these outputs `Open` writes zero frames, which is precisely what the file holds at that point. This is noticeable to anyone who reads the file while it grows: they see a count that rises from zero instead of the announced length. If the very first write fails partway, the part that reached the disk is not counted, because `WriteFrames` learns only that the write failed, not how much of it landed.

RF64 needs no new logic. `WriteHeader` already compares the data size with `mRiffSizeLimit` and honours `mRf64`, so calling it during the run makes the header RF64 at the first write that takes the data past the limit, rather than at the close. Frames only accumulate within one file, so a header that has become RF64 does not turn back.

Ordinary ending signals deserve the same care as the finish gets. `EndingSignalsHeld` is already used in this file, and holding it across the two writes means that an interrupt from the terminal arrives once the header counts the samples. I hold it only when the header follows, because a write to a FIFO can block for as long as its reader likes, and the user must be able to interrupt that. SIGKILL cannot be held, but the order of the writes covers it.

A failed header update goes through `Fail` inside `WriteHeader`, so `Write` returns false with the usual message and the file is given up. I considered ignoring it until the close, but the final header goes through the same rewrite and would probably fail as well, so it is better to hear of it early. The cost is one short rewrite per large write, which is small beside the samples themselves. I see no reason to do it less often, since that would bring back a header that lags behind the data. At the close, the header of such an output is written twice with the same bytes, which is harmless and not worth another condition.

A test should open a writer on a descriptor of a regular file, check that the header says zero frames, write a little more than 16384 frames in small blocks, and read the file before closing it. The frame count must match the samples present. A second case should lower `riffSizeLimit` and expect RF64 before the close, and a third should confirm that a FIFO still gets the announced length. How a test registers its descriptor as one the caller gave still has to be checked. The bytes after a successful close should be what they are today.

@@ -16,6 +16,16 @@
 {
 // Frames gathered before a write to the file.
 constexpr size_t kPendingFrames = 16384;
+
+// Whether the header is kept up to date with the samples while the file is written. It is where
+// the output is written in place as it goes and can be rewritten (standard output redirected to a
+// file): what a killed run wrote stays there, and its header has to fit it. Any other file that
+// can be rewritten has no reader before its finish, which writes the header once; a stream keeps
+// the header it began with.
+bool HeaderFollows(const OutputFile& output)
+{
+  return output.IsDirect() && output.CanRewrite();
+}
 
 static_assert(std::endian::native == std::endian::little,
               "samples are written as they are in memory, and WAV is little-endian");
@@ -53,8 +63,10 @@
   const int64_t frameBytes = int64_t{channels} * static_cast<int64_t>(sizeof(float));
   mRf64 = expectedFrames > (int64_t{mRiffSizeLimit} - kWavHeaderCounted) / frameBytes;
   // Where the header cannot be rewritten it says what is expected, or that the length is unknown.
-  const auto header =
-      WavHeader({sampleRate, channels, mRf64, expectedFrames > 0 ? expectedFrames : -1});
+  // A header that follows the samples counts what is in the file, which is nothing yet.
+  const int64_t announced = expectedFrames > 0 ? expectedFrames : -1;
+  const int64_t firstFrames = HeaderFollows(mOutput) ? int64_t{0} : announced;
+  const auto header = WavHeader({sampleRate, channels, mRf64, firstFrames});
   if (!mOutput.Write(header.data(), header.size()))
     return Fail(error);
   mPending.clear();
@@ -72,12 +84,13 @@
   }
   if (frames <= 0)
     return frames == 0;
-  mFrames += frames;
   // Blocks gather in the buffer and reach the file in large writes: a write call per host block
   // cost more than the rest of the writing.
   const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(mChannels);
   if (mPending.size() + values > mPending.capacity() && !Flush(error))
     return false;
+  // Counted after the flush, whose header must not count frames that are not in the file yet.
+  mFrames += frames;
   if (values > mPending.capacity())
     return WriteFrames(interleaved, frames, error);
   mPending.insert(mPending.end(), interleaved, interleaved + values);
@@ -95,7 +108,16 @@
 bool WavFileWriter::WriteFrames(const float* interleaved, long frames, std::string& error)
 {
   const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(mChannels) * sizeof(float);
-  return mOutput.Write(interleaved, bytes) || Fail(error);
+  // Where the header follows the samples, a signal that would end the process waits until the
+  // header counts the ones written here.
+  const bool headerFollows = HeaderFollows(mOutput);
+  const EndingSignalsHeld held(headerFollows);
+  if (!mOutput.Write(interleaved, bytes))
+    return Fail(error);
+  // These frames are the last that mFrames counts, so it is now what the file holds. The header
+  // comes second: a process killed in between leaves samples uncounted, never a count without
+  // its samples.
+  return !headerFollows || WriteHeader(error);
 }
 
 bool WavFileWriter::WriteHeader(std::string& error)
@@ -103,6 +125,8 @@
   if (!mOutput.CanRewrite())
     return true;
   const int64_t dataBytes = mFrames * mChannels * static_cast<int64_t>(sizeof(float));
+  // A header that follows the samples becomes RF64 at the write that passes the limit, any other
+  // at the close. Neither turns back, as the frames only grow.
   const bool rf64 = mRf64 || dataBytes > int64_t{mRiffSizeLimit} - kWavHeaderCounted;
   const auto header = WavHeader({mSampleRate, mChannels, rf64, mFrames});
   return mOutput.Rewrite(header.data(), header.size(), 0) || Fail(error);
